`realiseTransferFunction` does four jobs in one body: it reads and checks the polynomials, makes the state-space equations, steps and compiles each state equation, and fills in the start record. Each job keeps its working arrays and early returns among those of the others, and the tree setup repeats what `compileRow` does. This makes the order of the checks, and the failure that belongs to each, hard to follow. Please restructure it so that each job can be read by itself and the tree setup is written once. Results, failure codes, `position`, row numbering and the start record must stay as they are.

`realiseTransferFunction` is the one place where a transfer function becomes rows of the time step, and today it is a single sequence. It allocates three arrays, reads two polynomials into two of them, looks for a leftover s in each, makes the state-space equations, builds a tree for each state equation, discretises it, compiles the resulting rows, compiles the algebraic rows, and finally fills a `TFStart` field by field. Each step is short, but together they carry seven distinct `TFFailure` returns and three output parameters.

The cause of the awkwardness is how long the local state lives. The arrays `denom` and `nom` matter only until `makeTFStateSpace` has run, yet they stay in scope to the end of the function. The array `eqs` is the only result of that first part, and nothing in the code says so. Someone changing the row compilation has to check that the coefficient arrays are no longer needed, and someone changing the checks has to read past the compilation to be sure of the same thing.

There is also plain repetition. `compileRow` and the state loop both construct a tree from the context, a null limits argument, the current variable count and the simplify option taken from `treeOption`, and then push one root. These two constructions have to stay alike, because the rows a state tree yields go straight into `compileRow`. Writing the setup once makes that agreement explicit.

I considered adding private member functions to `DAERows`. They would read naturally, but they need declarations in the class, and this restructuring has no reason to touch the interface that the readers include. `discretize` and `compileRow` are already public, so helpers local to this source file can do the same work through a reference to the `DAERows` object. That keeps the whole change in one place.

The first part becomes a small class, `TFEquations`, because it really has state: the two coefficient arrays and the equations made from them. Its `make` function returns a `TFFailure`, so the caller needs a single test instead of four. A free function would have to return the equations through one more output parameter and allocate the coefficients itself. The class keeps the coefficients private and exposes only the equations, through an index operator.

Inside `make` the order must not move. The polynomials are read first, then the denominator is searched for s, then the numerator, and then the equations are made. The reader of the transfer function probably uses `position` to word its message, so its value at each exit matters as much as the returned code. If the polynomials cannot be read, `position` is left untouched, as it is today. If a search finds nothing, it holds that search's negative result.

Take a denominator whose slot 2 still holds s while a numerator slot holds one too. Today the first search assigns 2 to `position`, the comparison with 0 succeeds, and `DenomLaplace` comes back without the numerator being examined. With `TFEquations`, `holdsLaplace` assigns the same 2 and returns true, and `make` returns `DenomLaplace` before the second call. The two assignments made inside `if` conditions also disappear, which helps anyone reading the checks.

The body of the state loop becomes `compileStateEquation`. It takes the equation, the symbol of its state slot and the caller's `row` and `nonZeros` by reference. I keep both as references rather than returning counts, because `row` advances even for a row whose compilation fails: `row++` is evaluated before `compileRow` runs. If the second row of a state equation starting at row 5 fails, `row` is 7 on return under the present lines, and it is 7 under the new ones.

A complete example shows the numbering. Take a first-order denominator over a constant numerator with a two-stage method, starting at row 5. There is one state equation and one algebraic equation. The state equation gives three rows, numbered 5, 6 and 7, and the output equation takes row 8. The start record therefore gets row 8, and its variable count is 3, for the state and its two stages. Both versions give these numbers, since `row - 1` is still taken after the last algebraic row.

The start record gets a function of its own, `startRecord`. Its delicate part is the search for the entry of the first state in the last row. That search begins at `firstEntry`, which the algebraic loop still sets before each row, so I leave the loop where it is. A search that finds nothing returns the size of the matrix, and the function still turns that into `TFStart::cNoEntry`. Storing the size itself would look like a valid index to whoever reads the record later. The comment on `firstEntry` has to name the new function, as the search no longer stands in that body.

The shared tree setup needs some care in how it is returned. The copy constructor of `ExpressionTree` makes an empty tree over the same pools instead of a real copy. `equationTree` therefore returns the constructed tree directly as a temporary, which C++17 builds in the caller's variable without any copy. The root is pushed afterwards by each user, so a root cannot get lost on the way. I put a comment on the function, because naming the tree first and returning that variable would weaken this guarantee.

The lifetime of the state tree stays the same. It is created for one equation, used while that equation's rows are compiled, and destroyed before the next equation starts. The coefficient arrays now live inside `equations`, which lasts until the function returns, just as the separate vectors did. The nodes they point to come from the pools behind `fTree`, so the arrays own nothing that would need releasing earlier.

The callers notice nothing. The text reader and the XML reader both construct a `DAERows` and call `realiseTransferFunction` with the same arguments, and the signature does not move. `discretize` and `compileRow` also keep their signatures, and the readers of the differential equations call both directly. Inside `compileRow`, the construction of the tree is the one thing that is written differently, with the same four arguments.

A test should pin down what this restructuring could disturb without anyone noticing. I would want one proper function under a single-row method and under a stage method, comparing the final `row`, `nonZeros` and the pushed `TFStart`. An improper function is worth having too, because it compiles two algebraic rows and only the last one may supply the reset entry. A coefficient that still holds s, once in the denominator and once in the numerator, should give its own failure code and the same `position` as before.

@@ -5,6 +5,8 @@
  * a transfer function's state-space form through discretize, compiles those rows and the algebraic
  * rows with compileRow, and records where the function's reset entry sits. compileRow refills the
  * used-variable set it shares with the Jacobian builder, so rows are compiled one at a time.
+ * The steps of realiseTransferFunction stand on their own below: TFEquations makes the equations,
+ * compileStateEquation the rows of one state, and startRecord the record of the function's start.
  */
 #include "DAERows.h"
 
@@ -24,6 +26,15 @@
 {
 namespace
 {
+// A tree over the pools of the build with no root yet; each row and each state equation gets one
+// of its own. It is returned as a temporary, which is built in the caller's variable: the copy
+// constructor of a tree makes an empty one.
+template <typename T> ExpressionTree<T> equationTree(const BuildState<T>& state)
+{
+    SolverData<T>& d = state.data();
+    return ExpressionTree<T>(&d, nullptr, state.getNumVariables(), d.treeOption != 0);
+}
+
 // Every variable a row reads: its own-model symbols below nVars and the variables of the
 // arguments of its lim calls (which live in the limit records, not in the tree).
 template <typename T>
@@ -53,6 +64,92 @@
         return WalkStep::Descend;
     });
 }
+
+// The state-space equations of one transfer function, with the coefficients they are made of.
+template <typename T> class TFEquations
+{
+public:
+    using Node = ETNode<T>;
+
+    TFEquations(ExpressionTree<T>& fTree, const TransferFunction& tf)
+        : _realisation(fTree), _tf(tf), _denom(tf.denomOrder + 1u, nullptr), _nom(tf.nomOrder + 1u, nullptr),
+          _equations(tf.equationCount(), nullptr)
+    {
+    }
+
+    // Reads and checks the polynomials, then makes the equations. position is the coefficient
+    // that still holds s, negative when none does; it is left alone when the polynomials cannot
+    // be read.
+    TFFailure make(td::UINT2 stages, td::INT4& position)
+    {
+        if (!_realisation.getTFPolynomials(_denom.data(), _nom.data(), _tf))
+            return TFFailure::Polynomials;
+        // The denominator is checked first.
+        if (holdsLaplace(_denom, _tf.denomOrder, position))
+            return TFFailure::DenomLaplace;
+        if (holdsLaplace(_nom, _tf.nomOrder, position))
+            return TFFailure::NomLaplace;
+        if (!_realisation.makeTFStateSpace(_equations.data(), _denom.data(), _nom.data(), _tf, stages))
+            return TFFailure::StateSpace;
+        return TFFailure::None;
+    }
+
+    Node* operator[](td::UINT2 k) const { return _equations[k]; }
+
+private:
+    static bool holdsLaplace(const std::vector<Node*>& coeffs, td::UINT2 order, td::INT4& position)
+    {
+        position = TFStateSpace<T>::findCoeffWithLaplace(coeffs.data(), order);
+        return position >= 0;
+    }
+
+    TFStateSpace<T> _realisation;
+    const TransferFunction& _tf;
+    std::vector<Node*> _denom;
+    std::vector<Node*> _nom;
+    std::vector<Node*> _equations;
+};
+
+// Discretises the derivative pEquation of the state with symbol index state and compiles the rows
+// it gives from row on; row also counts a row that fails to compile.
+template <typename T>
+TFFailure compileStateEquation(DAERows<T>& rows, const BuildState<T>& build, ETNode<T>* pEquation, td::UINT4 state,
+                               td::UINT4& row, td::UINT4& nonZeros)
+{
+    ExpressionTree<T> tree = equationTree(build);
+    tree.pushRoot(pEquation);
+    ETNode<T>* stepRows[cMaxDAEStages + 1] = {};
+    td::UINT4 nRows = 0;
+    // The current row number serves as the equation number for error entries; with no integral
+    // node the state equation's root is discretised.
+    if (!rows.discretize(tree, nullptr, state, row, stepRows, nRows))
+        return TFFailure::Discretize;
+    for (td::UINT4 r = 0; r < nRows; ++r)
+    {
+        if (!rows.compileRow(stepRows[r], row++, nonZeros))
+            return TFFailure::StateRows;
+    }
+    return TFFailure::None;
+}
+
+// The start record of a function whose last algebraic row is lastRow, with its entries in the
+// Jacobian from firstEntry on.
+template <typename T>
+TFStart startRecord(const EvaluatorSparseMatrix<T>& jacobian, const TransferFunction& tf, td::UINT2 stages,
+                    td::UINT4 lastRow, td::UINT4 firstEntry, const sc::TextPlace& at)
+{
+    TFStart start;
+    start.row = lastRow;
+    start.firstState = static_cast<td::UINT4>(tf.firstState);
+    start.nVariables = tf.variableCount(stages);
+    start.entry = jacobian.findEntry(start.row, start.firstState, firstEntry);
+    // A search that reaches the end finds no entry for the first state, so cNoEntry is stored.
+    if (start.entry == jacobian.size())
+        start.entry = TFStart::cNoEntry;
+    start.line = at.line;
+    start.column = at.column;
+    return start;
+}
 } // namespace
 
 template <typename T> DAEStageContext DAERows<T>::stageContext(td::UINT4 state) const
@@ -126,8 +223,7 @@
 
 template <typename T> bool DAERows<T>::compileRow(Node* pRoot, td::UINT4 row, td::UINT4& nonZeros)
 {
-    SolverData<T>& d = _s.data();
-    Tree tree(&d, nullptr, _s.getNumVariables(), d.treeOption != 0);
+    Tree tree = equationTree(_s);
     tree.pushRoot(pRoot);
     cnt::FixNumSet& used = _used.variables();
     // The builder holds the same UsedVariables, so the set is cleared and refilled with this row's
@@ -143,58 +239,30 @@
 {
     SolverData<T>& d = _s.data();
     const td::UINT2 s = _s.getNumberOfStages();
-    std::vector<Node*> denom(tf.denomOrder + 1u, nullptr), nom(tf.nomOrder + 1u, nullptr);
-    std::vector<Node*> eqs(tf.equationCount(), nullptr);
-    TFStateSpace<T> realisation(fTree);
-    if (!realisation.getTFPolynomials(denom.data(), nom.data(), tf))
-        return TFFailure::Polynomials;
-    // A non-negative position is a coefficient that still holds s; the denominator is checked
-    // first.
-    if ((position = TFStateSpace<T>::findCoeffWithLaplace(denom.data(), tf.denomOrder)) >= 0)
-        return TFFailure::DenomLaplace;
-    if ((position = TFStateSpace<T>::findCoeffWithLaplace(nom.data(), tf.nomOrder)) >= 0)
-        return TFFailure::NomLaplace;
-    if (!realisation.makeTFStateSpace(eqs.data(), denom.data(), nom.data(), tf, s))
-        return TFFailure::StateSpace;
+    TFEquations<T> equations(fTree, tf);
+    TFFailure failure = equations.make(s, position);
+    if (failure != TFFailure::None)
+        return failure;
     // Equation k below the states is the derivative of state slot k; the rest are
     // algebraic rows.
     for (td::UINT2 k = 0; k < tf.stateCount(); ++k)
     {
-        Tree stateTree(&d, nullptr, _s.getNumVariables(), d.treeOption != 0);
-        stateTree.pushRoot(eqs[k]);
-        Node* rows[cMaxDAEStages + 1] = {};
-        td::UINT4 nRows = 0;
-        // The current row number serves as the equation number for error entries; with no integral
-        // node the state equation's root is discretised.
-        if (!discretize(stateTree, nullptr, tf.slot(k, s), row, rows, nRows))
-            return TFFailure::Discretize;
-        for (td::UINT4 r = 0; r < nRows; ++r)
-        {
-            if (!compileRow(rows[r], row++, nonZeros))
-                return TFFailure::StateRows;
-        }
+        failure = compileStateEquation(*this, _s, equations[k], tf.slot(k, s), row, nonZeros);
+        if (failure != TFFailure::None)
+            return failure;
     }
     // The last algebraic row reads the first state: a reset solves that state from it.
     EvaluatorSparseMatrix<T>& jacobian = d.stores.jacobian;
-    // firstEntry is read before each algebraic row, so after the loop findEntry searches only the
+    // firstEntry is read before each algebraic row, so after the loop startRecord searches only the
     // last row's entries; with no algebraic rows it is the size after the state rows.
     td::UINT4 firstEntry = jacobian.size();
     for (td::UINT2 k = tf.stateCount(); k < tf.equationCount(); ++k)
     {
         firstEntry = jacobian.size();
-        if (!compileRow(eqs[k], row++, nonZeros))
+        if (!compileRow(equations[k], row++, nonZeros))
             return TFFailure::OutputRows;
     }
-    TFStart start;
-    start.row = row - 1;
-    start.firstState = static_cast<td::UINT4>(tf.firstState);
-    start.nVariables = tf.variableCount(s);
-    start.entry = jacobian.findEntry(start.row, start.firstState, firstEntry);
-    // A search that reaches the end finds no entry for the first state, so cNoEntry is stored.
-    if (start.entry == jacobian.size())
-        start.entry = TFStart::cNoEntry;
-    start.line = at.line;
-    start.column = at.column;
+    TFStart start = startRecord(jacobian, tf, s, row - 1, firstEntry, at);
     d.stores.tfStarts.push(start);
     return TFFailure::None;
 }
